The table-read tests accept a successful result without looking at the record. A RAID member disk could come back as a plain disk outside its array, before the fault or after it clears, and the test would still pass. The test for a controller outside RAID mode never confirms that its record says so, and nothing shows the record saying the opposite in RAID mode. The Mirror volume also has no test that it reads properly before a row failure and again afterwards. Cover these cases, so that the failure checks rest on reads known to be good.

The RAID disk test exists to show that a member disk is not presented as a plain disk known only to the miniport. It reads the disk successfully before the fault and again after clearfaults, but both times it compares only the result with Quor::Success. The wrong answer that the test is about is a successful read with the wrong contents, so the result alone cannot detect it in either of those two reads.

Here is a concrete case. Suppose the first read of HD1T7A90215 returns Success with objectKind 4, which is QuorKind::Disk, and arrayHandle 0. The present assertion compares 0 with 0 and passes. With the new checks the kind is expected to be QuorKind::RaidDisk, which is 2, so 4 fails, and the arrayHandle of 0 fails its own check as well. A correct record has objectKind 2, the handle that was asked for and a non-zero array handle, and it passes.

The system record test has a similar gap. It selects dm_ahci.json, asks for the record and then looks for warnings and for the request code 0xC3512010 in the messages. Nothing confirms that the controller really is outside RAID mode. If the scenario described a RAID controller, the record would carry pciSubClass 4 and the RaidMode bit, which is 2 in systemFlags. The present lines would still pass as long as neither text was logged. With the new check both fields are expected to deny RAID mode, so such a record fails twice.

I put the shared expectations into two static members of the fixture, next to countOf. expectDevice checks the result, the handle and the kind, because those three apply to disks and volumes alike. expectRaidMode takes the expected answer as a bool and compares both the PCI subclass and the flag with it. The alternative is to compare whole records byte by byte before and after a fault. I avoid that because it would tie these tests to every field the simulator fills, and a mismatch would say little about which property was lost.

The ASSERT inside expectDevice only leaves the helper, not the test that calls it. The first disk read is a precondition today and stops the test when it fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it fatal. The read after clearfaults is an EXPECT at the end of the test, so a plain call is enough there: a failed assertion in the helper still fails the test. For that last read I also compare the array handle with the one from the first read, since returning to the same array is what recovery means for a member disk.

The first disk read should also be silent about the index lookup. I empty the captured output before it and expect no "Unable to get index for HD1T7A90215 into the ISM" warning afterwards. That makes the same warning under the fault attributable to the fault. I leave the other messages of a healthy read alone, because I have no firm ground for saying which of them are logged. The test already empties the output again once the fault is set, so the later counts are not affected.

For volumes, AVolumeThatIsNotFoundIsReadAtIndexMinusOne is, by its name, about the failing lookup, and I leave it as it is. A separate test reads Mirror, makes its row fail, expects TableReadFailed, clears the fault and reads it again. Both good reads must give a record of kind Volume with the handle asked for and the name Mirror, and neither may log the volume table warning for index -1. I use Quor q(true), as the disk test does. That argument is noCache, so the read under the fault should reach the driver and not a stored answer.

The system record also gets its RAID mode counterpart. Without it, a record whose subclass and flag were simply always empty would satisfy the check for the controller outside RAID mode. The default scenario is probably a RAID controller, since the disk test describes its member disk as being in RAID mode without choosing a scenario. The new test therefore expects pciSubClass 4 and the RaidMode bit there. It makes no claim about messages, because the RAID driver may well be asked in that mode.

One condition needs care. useScenario only takes effect before the first Quor of the process, so the stricter check on dm_ahci.json relies on that test having a process of its own. That is probably how these tests already run, because the scenario could not be relied on otherwise. The comment at the top of the file names the cases covered, so it has to mention both controller modes and the healthy reads as well.

@@ -1,6 +1,7 @@
 // What the table builder asks of the drivers, through the public API against the simulator module,
 // with every debug record captured: a RAID disk whose row cannot be read, the system record of a
-// controller outside RAID mode, and a volume whose name is not found.
+// controller in and outside RAID mode, and a volume whose name is not found. The device failures are
+// set against the same reads while the driver answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   }
   void TearDown() override { osTest::resetAll(); }
 
+  // A read that the driver answered: a record of that handle and kind, not only a good result.
+  static void expectDevice(const dm::Record& r, uint32_t handle, uint32_t kind) {
+    ASSERT_EQ(Quor::Success, r.result);
+    EXPECT_EQ(handle, r.u32(QuorRecord::Device::handle));
+    EXPECT_EQ(kind, r.u32(QuorRecord::Device::objectKind));
+  }
+
+  // The PCI subclass and the flag of a system record agree on whether the controller is in RAID mode.
+  static void expectRaidMode(const dm::Record& r, bool raidMode) {
+    EXPECT_EQ(raidMode, r.u8(QuorRecord::System::pciSubClass) == 4);
+    EXPECT_EQ(raidMode, (r.u32(QuorRecord::System::systemFlags) & QuorRecord::SystemFlag::RaidMode) != 0);
+  }
+
   static size_t countOf(const std::vector<std::string>& messages, const std::string& text) {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
   }
@@ -37,7 +51,11 @@
   ASSERT_TRUE(sim.ready());
   uint32_t member = dm::N(q.getHandle("HD1T7A90215"));
   ASSERT_NE(0u, member);
-  ASSERT_EQ(Quor::Success, dm::device(q, member).result);
+  osTest::takeDebugOutput();
+  dm::Record healthy = dm::device(q, member);
+  ASSERT_NO_FATAL_FAILURE(expectDevice(healthy, member, QuorKind::RaidDisk));
+  EXPECT_NE(0u, healthy.u32(QuorRecord::Device::arrayHandle));
+  EXPECT_EQ(0u, countOf(debugRecords::takeMessages(), "WARNING - Unable to get index for HD1T7A90215 into the ISM"));
 
   ASSERT_EQ(0, sim.control("fault {\"kind\": \"fail\", \"group\": 3, \"index\": 2}"));
   osTest::takeDebugOutput();
@@ -49,7 +67,9 @@
   EXPECT_EQ(0u, countOf(messages, "WARNING - Unable to get index for HD1T7A90215 into the MP"));
 
   ASSERT_EQ(0, sim.control("clearfaults"));
-  EXPECT_EQ(Quor::Success, dm::device(q, member).result);
+  dm::Record recovered = dm::device(q, member);
+  expectDevice(recovered, member, QuorKind::RaidDisk);
+  EXPECT_EQ(healthy.u32(QuorRecord::Device::arrayHandle), recovered.u32(QuorRecord::Device::arrayHandle));
 }
 
 // With the miniport loaded the RAID driver is not asked whether it is there: outside RAID mode it
@@ -58,10 +78,43 @@
   ASSERT_TRUE(dm::useScenario("dm_ahci.json"));
   Quor q(true);
   osTest::takeDebugOutput();
-  ASSERT_EQ(Quor::Success, dm::system(q).result);
+  dm::Record r = dm::system(q);
+  ASSERT_EQ(Quor::Success, r.result);
+  expectRaidMode(r, false);
   for (const std::string& message : debugRecords::takeMessages()) {
     EXPECT_EQ(std::string::npos, message.find("WARNING")) << message;
     EXPECT_EQ(std::string::npos, message.find("IOCTL code: 0xC3512010")) << message;
+  }
+}
+
+// The counterpart in RAID mode: the record says so in both places.
+TEST_F(TablesReads, TheSystemRecordOfARaidControllerSaysRaidMode) {
+  Quor q(true);
+  dm::Record r = dm::system(q);
+  ASSERT_EQ(Quor::Success, r.result);
+  expectRaidMode(r, true);
+}
+
+// A volume is refused while its row fails and read again afterwards; the good reads find its name,
+// so they do not ask for the rows at index -1.
+TEST_F(TablesReads, AVolumeIsReadAgainOnceItsRowAnswers) {
+  const std::string notFound = "WARNING - Failed to get the volume table for the index requested -1";
+  Quor q(true);
+  dm::Sim sim;
+  ASSERT_TRUE(sim.ready());
+  uint32_t mirror = dm::N(q.getHandle("Mirror"));
+  ASSERT_NE(0u, mirror);
+  for (bool afterFault : {false, true}) {
+    if (afterFault) {
+      ASSERT_EQ(0, sim.control("fault {\"kind\": \"fail\", \"group\": 2, \"index\": 0}"));
+      EXPECT_EQ(Quor::TableReadFailed, dm::device(q, mirror).result);
+      ASSERT_EQ(0, sim.control("clearfaults"));
+    }
+    osTest::takeDebugOutput();
+    dm::Record r = dm::device(q, mirror);
+    ASSERT_NO_FATAL_FAILURE(expectDevice(r, mirror, QuorKind::Volume));
+    EXPECT_EQ("Mirror", r.text(QuorRecord::Device::volumeName, QuorRecord::TextWidth::volumeName));
+    EXPECT_EQ(0u, countOf(debugRecords::takeMessages(), notFound));
   }
 }
 
